A value written to the settings file does not always come back as it was given. If it begins or ends with a blank, the blank is gone when the key is read, and if it is itself enclosed in double quotes, it comes back without them. Such single-line values should read back exactly as written, both straight away and after saving and loading. Values that already survive should be stored in the same form as today. A number padded with blanks must still read as that number, even when the blanks stand inside quotes in the file.

The mismatch is between WriteString and GetString. WriteString builds its line as the key, "=" and the value exactly as passed. GetString takes what stands right of the "=", trims it, and then removes one pair of surrounding double quotes. Nothing on the writing side allows for what the reading side takes away, so a value with blanks at its edges, or with quotes of its own, loses them.

Two inputs show it. Writing " a " under the key K stores `K= a `, and GetString returns "a" with both blanks missing. Writing the three characters `"a"` stores `K="a"`, and GetString takes those quotes for delimiters and returns a bare a. The loss does not depend on Save or Load, because GetString works on the line held in memory and applies the same trimming there.

The reader already offers the way out. It trims first and strips the quotes afterwards, and it does not trim again, so blanks inside a quoted value survive. It also strips one pair only, so a value with its own quotes survives inside a second pair. Quoting on the way out is therefore enough, and the file needs no syntax that GetString does not already understand. With that, " a " is stored as `K=" a "` and reads back as " a ", and the quoted a is stored as `K=""a""` and reads back with its own quotes.

I could instead relax GetString so that it keeps blanks, but a line typed by hand as ` key = "a b" ` has to yield a b, and the trimming is what makes that work. Escape sequences would be another route, but they would give backslashes a meaning they do not have today, and a stored text containing one could then read differently. Quotes carry neither risk.

I do not want to quote every value. The settings code stores the font size and numeric options such as YPOS through these calls, and those lines should keep their plain form. So the rule is that a value is quoted only when reading it back would change it. The surest way to decide that is to run the reader's own rule on the value and compare the result with the value. I therefore move trimming and quote removal out of GetString into ReadValue, and the new WrittenValue calls the same function. A separate list of conditions on the writing side could drift away from the reader later.

That comparison settles the small cases by itself. An empty value reads back as empty, so it is still stored as nothing after the "=". A lone double quote is shorter than the two characters the stripping needs, so it stays plain, and so does a text with a quote at one end only. A value made of blanks alone would trim to nothing, so it gets quotes and keeps its blanks. Blanks or quotes in the middle of a text change nothing, because the reader touches the edges only.

A value containing "\n" needs separate treatment. The file is made of lines, so quotes around such a value would be split between two lines on the next load, and the first line would be left with an opening quote that has no partner. GetString would then return that stray quote as part of the value, which is worse than the present result. WrittenValue therefore hands such a value back unquoted, just as it is stored today. A trailing "\r" is different: inside quotes it no longer touches the line end, so it can be kept.

Quoting has one consequence for GetInt, which reads digits from the start of what GetString returns and stops at the first other character. Today, " 12" written as a string is stored with its blank, GetString trims it, and GetInt gives 12. Once the blank is preserved, GetInt would meet it first and return 0. I let the digit loop run over the trimmed value, so the result stays 12. This also means that a quoted `" 7"` typed by hand now gives 7, where the leading blank gives 0 today. I accept that, because a padded number should not depend on how its padding is stored.

No signature changes, and callers go on passing plain values. What a caller can notice is that GetString returns edge blanks and enclosing quotes that were written, and that those particular lines carry quotes in the file. Reading a line that already exists gives GetString the same text as before, since ReadValue applies the same two steps in the same order.

A test should write " a ", a value of blanks only, a value enclosed in quotes and a lone quote, and compare each with GetString before and after Save and Load. It should also check the stored bytes for an ordinary value such as 14 and for an empty one, so that quotes do not creep in where they are not needed. For numbers, " 12" written with WriteString should give 12 from GetInt, while "12px" still gives 12 and "-5" still gives 0.

@@ -3,7 +3,8 @@
  * and written without disturbing the rest. Load reads the whole file into that list and must come
  * first, since the lookups scan only what is held; every lookup walks the lines in order to the
  * section header and then to the key. Writes change the list in memory only, and Save joins it
- * back and replaces the file in one piece.
+ * back and replaces the file in one piece. A written value is put in double quotes only where
+ * reading it back would otherwise drop its outer blanks or its own quotes.
  */
 #include "app/profile.h"
 
@@ -27,6 +28,33 @@
         return {};
     const std::size_t last = s.find_last_not_of(kLineBlanks);
     return s.substr(first, last - first + 1);
+}
+
+// The value that the text right of a '=' stands for: the blanks around it are dropped first, then
+// one pair of surrounding double quotes, so blanks inside the quotes stay.
+std::string_view ReadValue(std::string_view raw)
+{
+    std::string_view value = Trim(raw);
+    // For example ` "a b" ` yields a b, while a lone quote is no pair and stays.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The text to put right of the '=' so that ReadValue gives `value` back.
+std::string WrittenValue(std::string_view value)
+{
+    // Asking the reader itself keeps the two in step; a value it leaves alone, the empty one
+    // included, is written plain.
+    if (ReadValue(value) == value)
+        return std::string(value);
+    // Quotes cannot hold a line break: the next Load would split the pair over two lines and leave
+    // a stray quote in the value. Such a value is written as it is.
+    if (value.find('\n') != std::string_view::npos)
+        return std::string(value);
+    // Only the outer pair is removed on reading, so quotes within the value need no escape: "a"
+    // becomes ""a"".
+    return "\"" + std::string(value) + "\"";
 }
 
 // The section name of a "[name]" line, or nothing when it is no header.
@@ -148,10 +176,7 @@
     const std::string_view line = lines_[static_cast<std::size_t>(at)].text;
     // FindKey only returns lines holding '=', so find cannot give npos here; ` key = "a b" `
     // yields a b.
-    std::string_view value = Trim(line.substr(line.find('=') + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return std::string(ReadValue(line.substr(line.find('=') + 1)));
 }
 
 int ProfileFile::GetInt(std::string_view section, std::string_view key, int fallback) const
@@ -161,8 +186,9 @@
         return fallback;
     const std::string value = GetString(section, key, "");
     long number = 0;
+    // Blanks kept inside quotes are passed over, so a padded number still counts: " 12" gives 12.
     // Reading stops at the first non-digit: "12px" gives 12, "-5" and "" give 0.
-    for (char c : value) {
+    for (char c : Trim(value)) {
         if (c < '0' || c > '9')
             break;
         number = number * 10 + (c - '0');
@@ -176,8 +202,9 @@
 void ProfileFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
     // An existing line is rewritten as key=value with the key as given here; its own line end is
-    // kept, since only the text changes.
-    std::string line = std::string(key) + "=" + std::string(value);
+    // kept, since only the text changes. The value gets quotes where GetString would not give it
+    // back without them: " a " is written as key=" a ", while 14 stays key=14.
+    std::string line = std::string(key) + "=" + WrittenValue(value);
     const int at = FindKey(section, key);
     if (at >= 0) {
         lines_[static_cast<std::size_t>(at)].text = line;
